The picture validator accepts a caller-supplied function for capitals, but this fuzz program always runs with the ASCII default, so accented letters are never converted and that option goes untested. Let an input choose Latin-1 capitals through a spare bit of its flag byte, with the rest of the input layout unchanged, and have failure messages show that bit. When Latin-1 capitals are chosen and both picture and text are pure ASCII, also check that matching gives the same result and text as the default.

The constructor call here passes only the picture and the automatic fill flag, so the validator falls back to its default capitals, `AsciiUpper`. That function leaves every byte outside a-z as it is. PictureValidator takes a third argument for exactly this purpose, and its capitals are used by "&", "!" and the literals. With the default, no byte from 0x80 up ever changes case, so the checks that an accepted text comes back unchanged say nothing about converting such bytes.

The input format has room for this choice. The flag byte uses bits 1, 2 and 4, and the failure text masks it with 7, so bit 8 is free. Using it keeps the flag at one byte, and the picture and the text stay where they are in any saved input. A separate byte for the choice would shift both of them. The cost is that a saved input which already has bit 8 set now runs with Latin-1 capitals instead of ASCII ones. That is acceptable for a fuzz program, but the mask in `context` has to become 15, because otherwise a finding would not show which capitals were in use.

For the second function I take Latin-1, since it is a single-byte set and fits the `unsigned char` signature. Bytes 0xE0 to 0xFE move down by 0x20, except 0xF7, which is the division sign. 0xDF and 0xFF have no capital within Latin-1 and stay as they are. Everything else goes to `AsciiUpper`. The function must give the same byte when applied to its own output, because the existing checks feed converted text back in. It does: its capitals lie in 0xC0 to 0xDE, below the range that it converts. Deriving an arbitrary mapping from the input would reach more functions, but many of those would not be idempotent and would break the checks without any fault in the validator.

Take flag byte 0x08, the picture "!" and the single text byte 0xE9. Today the match leaves 0xE9 alone, and a failure would print flags 0. With the new bit honoured, the byte becomes 0xC9, the second pass has to leave 0xC9 alone, and a failure prints flags 8. With a literal 0xC9 as the picture and the same text, the default finds no match, whereas Latin-1 capitals make the two bytes equal and the text is stored as 0xC9.

The choice also allows a comparison that one validator alone cannot give. The two functions agree on every byte below 0x80, so if picture and text are both ASCII, the result and the converted text must be identical under either. For the picture "&&" and the text "ab", both should give "AB". I check this only when Latin-1 is selected, because otherwise it would compare the default with itself. I also require both strings to be ASCII, since an accented literal in the picture is enough to make the two differ legitimately. The comparison covers `match` and not `isValidInput`, as `match` reports the full `PictureResult`.

The result and the text get separate property names, so that either can be set aside through `LUMA_FUZZ_OPEN` while the other keeps running. What still has to be checked is how the matcher decides that a byte is a letter for "?" and "&". If that test treats an accented small letter and its capital differently, the existing checks will probably report it, and that would be a genuine finding. Seeds worth having are the three pictures above with flag byte 0x08.

@@ -1,6 +1,7 @@
 // Picture validators: any picture and any text are matched without fault, and
 // a text that is accepted (as typed, or as finished) is accepted again in the
-// form the validator gave it back, unchanged.
+// form the validator gave it back, unchanged. Latin-1 capitals match an ASCII
+// text against an ASCII picture just as the default capitals do.
 #include <string>
 
 #include "fuzz/property.h"
@@ -10,24 +11,40 @@
 
 using luma::fuzz::Require;
 using luma::fuzz::Show;
+using luma::ui::AsciiUpper;
 using luma::ui::PictureResult;
 using luma::ui::PictureValidator;
+
+// The capitals of Latin-1; 0xDF and 0xFF have none there, 0xF7 is no letter.
+unsigned char Latin1Upper(unsigned char c) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+    return AsciiUpper(c);
+}
+
+bool AsciiOnly(const std::string& bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // A flag byte (automatic fill, fill while matching, fill suppressed while
-// typing), the picture, a zero byte, the text.
+// typing, Latin-1 capitals), the picture, a zero byte, the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     luma::fuzz::Input in(data, size);
     const std::uint8_t flags = in.Byte();
     const std::string picture(in.Until(0).substr(0, 64));
     const std::string text(in.Rest().substr(0, 64));
-    const PictureValidator validator(picture, (flags & 1) != 0);
+    const bool latin1 = (flags & 8) != 0;
+    const PictureValidator validator(picture, (flags & 1) != 0,
+                                     latin1 ? Latin1Upper : AsciiUpper);
     const bool fill = (flags & 2) != 0;
     const bool suppressFill = (flags & 4) != 0;
     auto context = [&] {
         return "picture " + Show(picture) + " text " + Show(text) + " flags " +
-               std::to_string(flags & 7);
+               std::to_string(flags & 15);
     };
 
     std::string matched = text;
@@ -54,5 +71,15 @@
         Require(again == typed, "picture-typed-text-unchanged",
                 [&] { return context() + " -> " + Show(typed) + " -> " + Show(again); });
     }
+
+    // The two sets of capitals differ only from 0x80 on.
+    if (latin1 && AsciiOnly(picture) && AsciiOnly(text)) {
+        const PictureValidator plain(picture, (flags & 1) != 0);
+        std::string other = text;
+        const PictureResult plainResult = plain.match(other, fill);
+        Require(plainResult == result, "picture-ascii-same-result", context);
+        Require(other == matched, "picture-ascii-same-text",
+                [&] { return context() + " -> " + Show(matched) + " -> " + Show(other); });
+    }
     return 0;
 }
